The asset pack benchmark's opening comment promises a "game_us" figure that leaves out the simulated phone's step, but a run reports only "phone_us". Readers must subtract it from the benchmark's own time by hand, and a single slow frame disappears in the mean.

Report the mean cost of the whole frame and of the game's part. For the game's part, also give the median, the 99th percentile, the slowest frame and which frame that was. The simulated phone's growing call log should not cause slow frames. "phone_us" keeps its meaning; the benchmark's own time may include a little bookkeeping.

The opening comment says that the phone's step is "timed apart and left out of "game_us"". No such counter exists. The loop in RunFrames adds up the time between marks.phoneStart and marks.phoneEnd, and the only counter it sets is "phone_us". The whole frame appears only as the benchmark library's own time, so the number this benchmark is for has to be worked out by hand.

The second weakness is that everything is a mean. kFrames is 6000, and a mean over 6000 frames hides a hitch almost completely. Suppose the phone's step takes 5 microseconds in every frame, the game's part takes 20 in 5999 frames, and it takes 4020 in one. Today the run shows a phone_us of 5 and a benchmark time of about 25.67. Nothing in that output says that one frame took about 4 milliseconds.

With per-frame samples the same run gives a frame_us of about 25.67, a phone_us of 5 and a game_us of about 20.67. It also gives a game_p50_us and a game_p99_us of 20 and a game_max_us of 4020, and game_max_frame holds that frame's number. The mean is then a plain fact about the run, and the outlier is visible beside it.

I take the samples in RunFrames by reading Clock just before and just after Engine::Step, then subtracting the phone's step of the same frame. Another way is to subtract the mean phone_us from the library's mean time after the run. That would give a usable game_us but no percentile and no maximum, because those need the game's part frame by frame. The existing marks already give the phone's share of each frame, so no further hook is needed.

Switching the benchmark to manual time is also possible, with the game's part passed in as the iteration time. I decide against it because the library then marks the benchmark's reported name as manual time, and the main time column would change its meaning for anyone comparing with earlier output. Separate counters leave both benchmark names alone.

The samples sit in a small class, FrameTimes, which holds one vector of microseconds in frame order. It reserves kFrames entries when it is constructed, so the vector does not reallocate during the loop. The values are also added after the second clock read, so storing them is never part of a sample. The library's own time does include this bookkeeping, and the opening comment has to say so. That is one reason to report frame_us as well: it is the whole frame without the bookkeeping, and it equals game_us plus phone_us apart from rounding.

The percentile uses the nearest rank, computed in integers. For 6000 samples the 99th percentile has rank (99 * 6000 + 99) / 100, which is 5940, so 60 samples rank above it. The median has rank 3000. Integer arithmetic avoids the question of whether 0.99 times 6000 lands slightly above 5940 in floating point and moves the rank by one. With a single sample, both ranks are 1 and both percentiles return that sample. nth_element works on a copy, because the original order is needed to say which frame was the slowest.

The maximum deserves its own counter beside the 99th percentile. OnDemandManager polls the network every 2 seconds, and the run covers 100 seconds, so there are only about 50 poll frames. If those frames took 220 microseconds and the others 20, game_p99_us would still be 20, since 50 is fewer than the 60 samples above that rank. game_max_us would be 220. If 120 frames took 220, the 99th percentile would show it too.

A maximum is only useful if it measures the game, and here the simulated phone gets in the way. Phone logs every call it receives, and the download monitors probably make several calls a frame. If that log is a growing vector, which its Calls function suggests, an occasional reallocation moves a very long list in the middle of a frame. That cost lies outside the phone's two marks, so it would count as game time and could well become the slowest frame. I therefore call Phone::ClearCalls after each frame's clock has stopped. The cost of recording the calls of the current frame remains in the game's part, as it does now.

game_max_frame is there to make the maximum interpretable. A very low number points to work left over from opening the progress box, while a number far into the run points to something else. It counts from 0 and names the first of equally slow frames. It is a frame number and not a time, so its name has no "_us" ending and the opening comment describes it separately.

The empty case needs no branch. When the world is not ready, RunFrames reports the error and returns before the loop, so the summaries are never reached without samples; otherwise the loop runs the kFrames iterations that both registrations request. The check after the run stays as it is, and the counters are still set after it, as phone_us is today. phone_us itself remains the sum of the phone's steps divided by the number of frames. I also note at the two benchmarks that their game_us values may be subtracted from each other, whereas their percentiles may not, because the percentiles can come from quite different frames.

Absolute times vary by machine, so a check should pin down relations instead. frame_us should equal game_us plus phone_us within rounding, game_p50_us should not exceed game_p99_us, and game_p99_us should not exceed game_max_us. game_max_frame should be at least 0 and below 6000. These should hold for both benchmarks, with the packs installed and with the eight downloads running.

@@ -2,9 +2,22 @@
 // download monitors (each reading its request's state and progress), the progress box's
 // routine writing its text, the network poll and the timer. The simulated phone's own
 // step (advancing the eight requests) is timed apart and left out of "game_us", as the
-// store's service is not game logic; each frame is timed whole too.
+// store's service is not game logic.
+//
+// Counters of a run, times in microseconds:
+//   frame_us        mean of the whole frame
+//   phone_us        mean of the phone's step
+//   game_us         mean of the rest of the frame: frame_us = game_us + phone_us
+//   game_p50_us     the time half of the frames do not exceed, without the phone's step
+//   game_p99_us     the same for 99 frames of 100
+//   game_max_us     the slowest frame, without the phone's step
+//   game_max_frame  that frame's number in the run, from 0
+// The benchmark's own time also holds the bookkeeping between the frames.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +45,36 @@
 constexpr float kDt = 1.0f / 60.0f;
 // 100 s of frames: every download keeps moving and none reaches the 120 s limit.
 constexpr int kFrames = 6000;
+
+// One measure of every frame of a run, in microseconds and in frame order. The summaries
+// need at least one frame.
+class FrameTimes {
+public:
+    // Room for the whole run, so that adding never reallocates.
+    FrameTimes() { us_.reserve(kFrames); }
+
+    void Add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    double At(std::size_t frame) const { return us_[frame]; }
+    double Mean() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = us_;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number of the slowest frame, from 0; the first of equals.
+    std::size_t SlowestFrame() const {
+        return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 struct Marks {
     Clock::time_point phoneStart;
@@ -106,18 +149,36 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double phone = 0;
+    FrameTimes frame;
+    FrameTimes phone;
+    FrameTimes game;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine::Engine::Step(kDt);
-        phone += std::chrono::duration<double, std::micro>(marks.phoneEnd - marks.phoneStart).count();
+        const Clock::duration whole = Clock::now() - start;
+        const Clock::duration phoneStep = marks.phoneEnd - marks.phoneStart;
+        frame.Add(whole);
+        phone.Add(phoneStep);
+        game.Add(whole - phoneStep);
+        // The phone logs every call: a log growing over the whole run could slow single
+        // frames for a reason that is not the game's.
+        device::Phone::ClearCalls();
     }
     if (const std::string why = world.Ready(downloading); !why.empty())
         state.SkipWithError(("after the run " + why).c_str());
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["phone_us"] = phone / frames;
+    const std::size_t slowest = game.SlowestFrame();
+    state.counters["frame_us"] = frame.Mean();
+    state.counters["phone_us"] = phone.Mean();
+    state.counters["game_us"] = game.Mean();
+    state.counters["game_p50_us"] = game.Percentile(50);
+    state.counters["game_p99_us"] = game.Percentile(99);
+    state.counters["game_max_us"] = game.At(slowest);
+    state.counters["game_max_frame"] = static_cast<double>(slowest);
 }
 
 // The same frame with the eight packs installed: the frame's cost without the packs' work.
+// The difference of the two benchmarks' game_us is what that work costs; percentiles do not
+// subtract like this, as they may come from different frames.
 void BM_FrameAllPacksPresent(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameAllPacksPresent)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
